The four reports for a truncated run in XBin-style TBM data are stored as whole printf format strings. They repeat the same text, differ only in the run's description, and are selected by position at run time. The common wording should stand once, as a format the compiler can check against its arguments, and each description should be tied to its named run kind. The messages on standard error must stay exactly as they are.

When a run's payload does not fit, the code calls fprintf with c_run_reports[kind] as the format. That table holds four complete messages. All of them start with "TBM: TBM line %u, col %u (at %u+%u)" and end with "run truncated, unpacking %p", and only the words between those parts differ. Two of the four, for kinds 1 and 2, are identical. A change to the wording or to the arguments therefore has to be made four times, in a place away from the call that supplies the values.

There are two further weaknesses. The format is chosen at run time, so the compiler generally cannot compare its conversions with y, x, row, at and start, and a mismatch in one entry could go unnoticed until that kind of run is truncated. The table is also ordered by the numeric value of the kind, which only the short comment "By run kind." indicates, and the call site needs another comment to argue that the index stays in range.

I keep one literal format at the fprintf call, with %s where the description goes, and get the description from a small function that switches on tbm_run_kind_t. A table of four short names would also remove the repeated text, but it would keep the dependence on position and still list "char/attr repeat" twice. With a switch, tbm_run_char_repeat and tbm_run_attr_repeat share one return by name. The default label covers the remaining kind, the cell repeat, and guarantees that the function always returns a string. The range remark about c_run_reports then has no purpose and goes, while the worked example for run byte 0x45 stays.

Take run byte 0x45, which is kind 1 with count 6 and needs 7 payload bytes, and suppose fewer remain while y is 0, x is 0, row is 2 and at is 1. The present code picks entry 1 and prints "TBM: TBM line 0, col 0 (at 2+1) char/attr repeat run truncated, unpacking " followed by the pointer. The new code prints the same line, with "char/attr repeat" supplied through %s. For kind 3 with the same positions, entry 3 gives "termel repeat run truncated" today, and the default label supplies "termel repeat" for the same result. The argument order matters here: the description has to come after at and before start, because %s stands between the offsets and %p.

The condition that detects truncation and the return of false stay as they are, so acceptance of images does not change for callers such as the resource manager or the configuration checker. A test should truncate one run of each of the four kinds and compare the full text before the pointer, including the trailing "unpacking". Covering both kinds 1 and 2 is worthwhile, since they must keep producing the same description.

@@ -16,17 +16,18 @@
 
 namespace tbm_aux {
 
-// By run kind.
-const char* const c_run_reports[] = {
-    "TBM: TBM line %u, col %u (at %u+%u) uncompressed run truncated, "
-    "unpacking %p\n",
-    "TBM: TBM line %u, col %u (at %u+%u) char/attr repeat run truncated, "
-    "unpacking %p\n",
-    "TBM: TBM line %u, col %u (at %u+%u) char/attr repeat run truncated, "
-    "unpacking %p\n",
-    "TBM: TBM line %u, col %u (at %u+%u) termel repeat run truncated, "
-    "unpacking %p\n",
-};
+// What the report of a truncated run calls its kind.
+const char* run_report_name(tbm_run_kind_t kind) {
+  switch (kind) {
+  case tbm_run_uncompressed:
+    return "uncompressed";
+  case tbm_run_char_repeat:
+  case tbm_run_attr_repeat:
+    return "char/attr repeat";
+  default:
+    return "termel repeat";
+  }
+}
 
 // The chunk header's data size, wherever the image lies.
 uint32_t chunk_data_size(const immutable& raw) {
@@ -133,11 +134,13 @@
         return false;
       }
       const tbm_run_kind_t kind = tbm_run_kind(run);
-      // Run byte 0x45 is kind 1 with count 6, so 7 payload bytes must follow. A kind has two bits
-      // and so stays within c_run_reports.
+      // Run byte 0x45 is kind 1 with count 6, so 7 payload bytes must follow.
       const unsigned need = tbm_run_payload_size(kind, count);
       if (!tbm->try_skip_untyped((segsize_t)need)) {
-        fprintf(stderr, c_run_reports[kind], y, x, row, at, start);
+        fprintf(stderr,
+                "TBM: TBM line %u, col %u (at %u+%u) %s run truncated, "
+                "unpacking %p\n",
+                y, x, row, at, run_report_name(kind), start);
         return false;
       }
       x += count;
